The production tests put their vantro-cli command lines together as long strings, with single quotes opened and closed by hand around each log, dump, trace and HEX path. It is hard to see where one argument ends and the next begins, and a misplaced quote or missing space would quietly run a different command. In these tests, each vantro-cli argument should be readable as a value of its own, with the quoting settled in one place. The program must receive the same arguments in the same order, and every present check must stay.

The tests here drive vantro-cli through a shell, so each of them has to produce a piece of command line. At present they do it by joining string literals and variables, and the single quotes that protect a path are split across neighbouring literals. In the run with three programmers, the quote that opens the log path ends one literal, and the quote that closes it starts the literal that goes on with `--dump-flash`. I have to pair quotes across `+` operators before I can tell which arguments the program gets.

The weakness is more than one of looks. If someone adds an option and forgets the space after a closing quote, the shell joins two words into one argument without complaint. The test then fails for a reason far from its subject or, where the exit code is not checked, may only show it through a log line. The run over three kinds of attempt is such a case, since its comment says that exit codes are not checked.

I want the arguments to be a list of strings, one element for each argument, and a single function that turns the list into shell text. I call it `quoted`. It puts single quotes around each element and one space between elements. The call sites then contain no quote characters around paths, and a missing comma between a variable and a literal is a compile error instead of a silently different command.

A smaller step would be a function that quotes one path and leaves the rest of the string as it is. That removes the split quotes, but the spaces before and after each path would still be the author's job, and options with their values would still sit inside one long literal. Quoting the whole list settles both matters, so I prefer it. Changing `run_cli` itself to take a list is not attractive either, because it is a shared helper that takes one argument string, and other tests probably call it that way.

Quoting every argument, and not only the paths, is harmless. To sh, `'--emulator'` and `--emulator` are the same word, and the same holds for `'refuse=3@2'` and `'0.2'`. On Windows, `run_shell` replaces single quotes with double quotes before it calls cmd.exe, so the new text goes through the same conversion that the quoted paths already go through. I therefore keep single quotes as the one form that the helper produces.

As an example, take the image that does not fit, and suppose that `hex.path()` is `/tmp/past-4k.hex`. The present expression gives `--emulator --emulate programmers=3 --all --part AT89S51 flash '/tmp/past-4k.hex'`. The new one gives `'--emulator' '--emulate' 'programmers=3' '--all' '--part' 'AT89S51' 'flash' '/tmp/past-4k.hex'`. The shell splits both into the same eight arguments in the same order, so the program cannot tell them apart.

The table of attempts needs a little more care. Its rows are pairs of strings in `rows[][2]`, where `row[0]` is a ready-made piece of command line and `row[1]` is the expected outcome. Once the first part is a list, the two columns no longer have the same type, so a two-column string array does not fit. A small local struct with `arguments` and `outcome` replaces it, and the loops then say `row.outcome` where they said `row[1]`.

In that same loop, every run shares `--emulator --log` and the log path, followed by the row's own arguments. I quote the shared part and the row's part separately and join them with one space. For the missing file, with a HEX path of `/tmp/a.hex`, the row's text today is `flash '/tmp/a.hex.missing'`, and it becomes `'flash' '/tmp/a.hex.missing'`. The suffix has to be appended to the path before quoting, so that element is `hex.path() + ".missing"`. The failure message of the `getline` check prints the row's quoted arguments, so it still tells which run left no line.

The repeat run differs, because it pipes answers from printf into the program and so calls `run_shell` with the program's own path in the text. There `VANTRO_CLI` simply becomes the first element of the list. The printf part stays a hand-written literal, since it is shell syntax with a pipe and not an argument of vantro-cli. I build the program's half first under the name `command`, and I keep the remark about "sair" next to the line that feeds that answer.

The limit of the helper is an argument that contains a single quote itself. Such a path would end the quoting early, and it does so with the hand-placed quotes too, so nothing gets worse. An escape for sh would not survive the replacement of quotes that `run_shell` does on Windows. I state the restriction in the comment above the function instead of adding an escape that works on one platform only.

The lock-bit run has no path and no quotes today, and its single literal is readable enough. I convert it all the same, because a reader who meets two ways of writing a command line in one set of tests has to wonder whether the difference means something. Where a list is long, I put an option and its value on the same line, so `"--emulate", "programmers=3"` still reads as a pair.

No new test case is needed, because the existing checks already pin the behaviour that matters. If `quoted` lost an argument or joined two of them, the three-programmer run would miss its exit code of 1 or its dumps, and the attempts would log other outcomes than `file-refused` and `wrong-answer`. All expectations keep their values, and only the way in which the commands are written changes. The file also gets direct includes of `<string>` and `<vector>`, since the helper and the table name both types.

@@ -6,6 +6,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/temp_file.h"
@@ -18,6 +20,16 @@
 using testing::run_cli;
 using testing::run_shell;
 using testing::scratch_path;
+
+// The arguments as one piece of command line, each in the single quotes that run_shell expects.
+// An argument must not hold a single quote itself.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        line += (line.empty() ? "'" : " '") + argument + "'";
+    }
+    return line;
+}
 
 // The worked example's bytes, where they are in FLASH.
 bool holds_worked_example(const std::string& dump) {
@@ -37,10 +49,16 @@
     const std::string dump = scratch_path("production-flash.bin");
     const std::string log = scratch_path("production.jsonl");
     std::remove(log.c_str());
-    const auto run = run_cli(
-        "--emulator --emulate programmers=3 --emulate latency=1 --emulate refuse=3@2 --all --log "
-        "'" +
-        log + "' --dump-flash '" + dump + "' flash '" + hex.path() + "'");
+    const auto run = run_cli(quoted({
+        "--emulator",
+        "--emulate", "programmers=3",
+        "--emulate", "latency=1",
+        "--emulate", "refuse=3@2",
+        "--all",
+        "--log", log,
+        "--dump-flash", dump,
+        "flash", hex.path(),
+    }));
     // Exit code 1: at least one programmer failed, while the others finished on their own.
     EXPECT_EQ(run.exit_code, 1) << run.err;
     // Each error is prefixed with the id of the programmer that gave it.
@@ -72,8 +90,13 @@
 // The one data record puts one byte at 0x1000 (4096), and the run has to refuse it for AT89S51.
 TEST(Production, AnImageThatDoesNotFitIsRefusedOnceBeforeAnyProgrammerHearsOfIt) {
     testing::TempFile hex("past-4k.hex", ":01100000AA45\n:00000001FF\n");
-    const auto run = run_cli("--emulator --emulate programmers=3 --all --part AT89S51 flash '" +
-                             hex.path() + "'");
+    const auto run = run_cli(quoted({
+        "--emulator",
+        "--emulate", "programmers=3",
+        "--all",
+        "--part", "AT89S51",
+        "flash", hex.path(),
+    }));
     // Exit code 2: the file is refused before any chip work starts.
     EXPECT_EQ(run.exit_code, 2) << run.err;
     // Three programmers, yet the message must appear only once, so the image is checked once for
@@ -94,22 +117,26 @@
     std::remove(log.c_str());
     // Each row is a set of CLI arguments and the outcome its log line must have. The second row
     // names a file that does not exist, and the third makes the programmer refuse the erase.
-    const std::string rows[][2] = {
-        {"--part AT89S51 flash '" + hex.path() + "'", "file-refused"},
-        {"flash '" + hex.path() + ".missing'", "file-refused"},
-        {"--timeout 0.2 --emulate refuse=1 erase", "wrong-answer"},
+    struct Row {
+        std::vector<std::string> arguments;
+        std::string outcome;
+    };
+    const Row rows[] = {
+        {{"--part", "AT89S51", "flash", hex.path()}, "file-refused"},
+        {{"flash", hex.path() + ".missing"}, "file-refused"},
+        {{"--timeout", "0.2", "--emulate", "refuse=1", "erase"}, "wrong-answer"},
     };
     for (const auto& row : rows) {
         // Exit codes are not checked here; only the log lines are.
-        run_cli("--emulator --log '" + log + "' " + row[0]);
+        run_cli(quoted({"--emulator", "--log", log}) + " " + quoted(row.arguments));
     }
     std::istringstream lines(read_all(log));
     for (const auto& row : rows) {
         std::string line;
         // Each run has to add exactly one line, in the same order as the runs.
-        ASSERT_TRUE(std::getline(lines, line)) << row[0];
+        ASSERT_TRUE(std::getline(lines, line)) << quoted(row.arguments);
         const auto record = nlohmann::json::parse(line);
-        EXPECT_EQ(record.at("outcome"), row[1]) << line;
+        EXPECT_EQ(record.at("outcome"), row.outcome) << line;
         EXPECT_FALSE(record.at("message").is_null()) << line;
     }
 }
@@ -117,7 +144,12 @@
 // A lock-bit write sets no status: its line tells the result the programmer gave.
 TEST(Production, EachProgrammersLineTellsItsLockBitResult) {
     // Two programmers; the message for the second one is checked.
-    const auto run = run_cli("--emulator --emulate programmers=2 --all lock --lb1");
+    const auto run = run_cli(quoted({
+        "--emulator",
+        "--emulate", "programmers=2",
+        "--all",
+        "lock", "--lb1",
+    }));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("emulated:2: Lock bits gravados com sucesso!!!"), std::string::npos)
         << run.err;
@@ -129,10 +161,16 @@
 #endif
     // The trace keeps the reports of every chip in the repeat run.
     const std::string trace = scratch_path("repeat.trace");
+    const std::string command = quoted({
+        VANTRO_CLI,
+        "--emulator",
+        "--repeat",
+        "--device", "emulated:1",
+        "--trace", trace,
+        "erase",
+    });
     // "sair" is no answer: the question comes again; q stops.
-    const auto run =
-        run_shell("printf '\\n\\nsair\\nq\\n' | '" + std::string(VANTRO_CLI) +
-                  "' --emulator --repeat --device emulated:1 --trace '" + trace + "' erase");
+    const auto run = run_shell("printf '\\n\\nsair\\nq\\n' | " + command);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // The final total has to count three chips, all written and none failed.
     EXPECT_NE(run.err.find("Total: 3 chips (3 gravados, 0 com falha)"), std::string::npos)
